The modulation frame tests accept pictures that lack what they are meant to show. The drag is judged by one total over the whole sheet, so a knob or slider without its outline goes unnoticed. A menu row with no source name passes, and the envelope picture passes even if the LFO panel is still drawn. Nothing checks that routes appear around each control at rest, or that a dropped source leaves its route on the knob. Make these checks specific, and let the drag and the routing menu fail independently of each other.

The sheet test counts pixels that differ from the background between y 40 and y 240 and asks for 500 more during the drag than before it. The failure message promises that the drag outlines every target, but the number is a sum over two knobs and two sliders. Which control contributed the extra pixels is never asked.

Suppose the two sliders gain 300 pixels each and both knobs gain nothing. The sum is 600, which is above 500, so the present check passes although half the targets have no outline. If each control is measured in its own area, CUTOFF gives 0 against a bound of 40 and the failure carries its name.

A background count is also the wrong instrument for a single control. `inked` tells ink from background, so an outline drawn over a slider's own body, which is ink already, adds nothing to the count. I want to compare two pictures pixel by pixel and count those whose red, green or blue differs. That sees an outline wherever it falls. I keep the existing sum as it is, because it still states something about the whole sheet.

The areas have to stay clear of one another and of the pointer. The drag is held at (188, 120), and whatever the chip draws beside the pointer probably lies near that point. So the knob areas end at x 156 and y 115, and the slider areas begin at y 144 and end at x 200. They start a little above each slider's cursor position, because `drop_target.h` says a slider's routes are bars above it.

The same comparison gives the drag an ending. After the button is released over empty space, each area should differ less from the first picture than it did during the drag. I don't ask for an exact match, because some widget may still be settling. A strict decrease is enough to catch an outline that outlives the drag.

The drag and the menu share one test, and the menu part closes the first host, resizes the editor and opens a second one. An assertion that stops the first half therefore hides the second. The menu picture is also compared with a baseline from the smaller window, using another background point. I split the two. The menu test opens its own window at 420 high and takes its baseline from that same host before the pointer moves. I keep the baseline's rows at 40 to 240 and the margin at 2000, so the check asks for as much as before.

Both halves need the same eight routes, so these move into the fixture, and so does the way the chip is picked up. The existing drag steps through x = 68, 108, 148 and 188 at y 120. The shared form puts step `i` at 28 + (188 - 28) * i / 4, which gives those same four positions, with the same delays between passes. The release now happens at x 188 instead of 200, which is where the pointer already is and is empty sheet as well.

The header describes two behaviours that this sheet never pins down: a control's routes are drawn around it, and a source dragged onto it makes a route. For the first, I draw the sheet without routes, write them into the state, run two more passes and require a change at each of the four controls. The host paints again on the next ticks, so one host serves both pictures.

The parameter values matter there. `knob_arc_ends` clamps a route's start and end to 0..1, so a positive route on a parameter at its maximum has no length and is not drawn. With all four controls at 0.5, a depth of 0.6 runs from 0.5 to 1 and a depth of -0.4 from 0.5 to 0.1, so both signs are drawn. I set the values only in the two new cases, and the drag and menu cases keep the defaults they have today.

For the drop, I carry the chip to the dial of RES, give it one more pass there, release, and then move the pointer to the empty spot before the picture is taken. Moving away keeps a hover effect from being mistaken for a route. The way there runs at the height of the dials and goes by CUTOFF, so I also require CUTOFF to change less than RES does. I judge this by the picture, since these are frame tests, and leave the depth a fresh route gets out of it. That default is probably well above the 0.004 below which no arc is drawn.

The menu rows have a quieter hole. `name_right` starts at -1 and moves only when a pixel of the name is found. With a depth box at 99 and no name at all, `box_left - name_right` is 100, which satisfies the bound of 14. The check meant to keep the name away from its box is easiest to pass when there is no name. Requiring `name_right` to be above 0 first turns that row into a failure, and a name ending at 80 still gives 19 and passes.

The two panel pictures have a similar gap. Each must have more than 8000 inked pixels in the same area, and the LFO panel by itself meets that. If the switch of `mod_subtab` to 4 had no effect, the envelope check would pass on a second LFO picture. I add a comparison of the two pictures and ask for more than 500 differing pixels out of the 65000 in the area. Two different panels should clear that easily.

The bounds for single controls stay low on purpose: 40 pixels for an outline and 20 for routes. An outline around a dial or along a slider should come to well over a hundred pixels, and a short arc to several dozen. These are estimates from the geometry, so the first run should confirm the margins, and the saved pictures make that easy to judge by eye. The comparison stops at the smaller of the two pictures' sizes, so a mismatch cannot read outside either buffer.

The pixel lookup in the menu test does the same arithmetic the comparison needs, so it can go through the shared helper. Two comments also need care: the one saying the editor serves both tests, and the one tying the destination numbers to the drag test, since the routes now come from the fixture. No product code is involved, and the existing artefact names stay the same beside two new pictures.

@@ -1,7 +1,7 @@
 // The modulation page and the drop targets drawn headless and kept as
 // artefacts: an LFO panel and an envelope panel with routes and live
-// readings, a drag in progress over knobs and sliders that hold routes, and
-// the routing menu open on a knob.
+// readings, knobs and sliders with their routes at rest, a drag in progress
+// over them, a route left by a drop, and the routing menu open on a knob.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +39,28 @@
 const ImVec2 KNOB_B{110.0f, 60.0f};
 const ImVec2 SLIDER_A{10.0f, 150.0f};
 const ImVec2 SLIDER_B{10.0f, 190.0f};
-
-// One editor serves both tests: with `sheet` false it draws the whole modulation panel, and with
+// Empty sheet between the knobs and the sliders, where the pointer is over no target.
+const ImVec2 HOLD_AT{188.0f, 120.0f};
+
+// A part of a picture in pixels; x1 and y1 lie just outside it.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The drop targets of the sheet, each with the area its routes and its outline are looked for in.
+// The areas don't overlap and keep clear of HOLD_AT.
+struct SheetTarget {
+    const char* name = "";
+    Area area;
+};
+constexpr std::array<SheetTarget, 4> SHEET_TARGETS{{
+    {"CUTOFF", {10, 50, 66, 115}},
+    {"RES", {100, 50, 156, 115}},
+    {"chorus mix", {0, 144, 200, 184}},
+    {"reverb mix", {0, 184, 200, 224}},
+}};
+
+// One editor serves every test: with `sheet` false it draws the whole modulation panel, and with
 // it true a hand-placed sheet of one chip, two knobs and two sliders. Its fields are public and
 // read again on each draw, so a change made between passes shows in the next one.
 struct ModEditor final : gui_test::PanelWindowEditor {
@@ -58,7 +78,7 @@
             const gui::Response r = gui::param_knob_norm(context, label, p, setter, gui_theme::palette().gold);
             gui::mod_drop_target(context, r, dest, gui::ModArcStyle::knob(p.normalized()), *state, ring);
         };
-        // The destination numbers here and on the sliders must match those the drag test routes
+        // The destination numbers here and on the sliders must match those `route_sheet` routes
         // to: 48 and 49 hold three routes each, 77 and 56 one each.
         knob(KNOB_A, "CUTOFF", params->filter_cutoff, 48);
         knob(KNOB_B, "RES", params->filter_res, 49);
@@ -112,6 +132,38 @@
     // Writes the slot directly, without `drop_route`, so this puts no message in the ring.
     void route(std::size_t slot, std::uint8_t source, std::uint16_t dest, float depth, bool on = true) {
         editor.state->engine.mod_matrix[slot] = {source, dest, depth, on, 0};
+    }
+    // The sheet's routes: three on each knob and one on each slider.
+    void route_sheet() {
+        route(0, 1, 48, 0.6f);
+        route(1, 4, 48, -0.4f);
+        route(2, 2, 48, 0.9f);
+        route(3, 3, 49, 0.5f);
+        route(4, 5, 49, -0.7f);
+        route(5, 8, 49, 0.3f);
+        route(6, 2, 77, 0.5f);
+        route(7, 6, 56, -0.35f);
+    }
+    // Halfway values leave a route of either sign room to be drawn; at the end of the range it
+    // would be clamped to nothing.
+    void centre_controls() {
+        editor.params->filter_cutoff.set_normalized(0.5f);
+        editor.params->filter_res.set_normalized(0.5f);
+        editor.params->chorus_mix.set_normalized(0.5f);
+        editor.params->reverb_mix.set_normalized(0.5f);
+    }
+    // Picks the chip up and takes it to `to` in four steps at that height, with a pass after each
+    // step. The button is still down at the end.
+    void drag_chip_to(platform::HeadlessHost& host, ImVec2 to) {
+        host.pointer_move(CHIP_AT.x, CHIP_AT.y);
+        // This pass lets the sheet see the pointer over the chip while the button is still up.
+        passes(host, 1, 0.02);
+        host.pointer_button(CHIP_AT.x, CHIP_AT.y, gui::PointerButton::Primary, true);
+        passes(host, 1, 0.02);
+        for (int i = 1; i <= 4; ++i) {
+            host.pointer_move(CHIP_AT.x + (to.x - CHIP_AT.x) * static_cast<float>(i) / 4.0f, to.y);
+            passes(host, 1, 0.05);
+        }
     }
 
     // `home` is declared ahead of `editor`, so it is built before the editor's GuiState and
@@ -142,6 +194,26 @@
     return n;
 }
 
+// Red, green and blue of one pixel, which must lie inside the image.
+std::array<int, 3> rgb(const gui::ImageRgba& image, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4;
+    return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
+}
+
+// Pixels of `area` whose colour differs between two pictures. Unlike `inked`, this also sees what
+// is drawn on top of a control's own ink.
+std::size_t changed(const gui::ImageRgba& before, const gui::ImageRgba& after, const Area& area) {
+    const int x1 = std::min({area.x1, static_cast<int>(before.width), static_cast<int>(after.width)});
+    const int y1 = std::min({area.y1, static_cast<int>(before.height), static_cast<int>(after.height)});
+    std::size_t n = 0;
+    for (int y = area.y0; y < y1; ++y) {
+        for (int x = area.x0; x < x1; ++x) {
+            if (rgb(before, x, y) != rgb(after, x, y)) ++n;
+        }
+    }
+    return n;
+}
+
 TEST_F(ModPageFrames, LfoAndEnvelopePanels) {
     // Slots 0 to 2 give LFO 1 a positive, a negative and a bypassed route; slot 3 is the one that
     // starts at ENV 2.
@@ -171,52 +243,86 @@
     // The area is 260 by 250, or 65000 pixels, so 8000 asks for roughly an eighth of it to be
     // drawn on.
     EXPECT_GT(inked(env, {130.0f, 620.0f}, 0, 150, 260, 400), 8000u);
-}
-
-TEST_F(ModPageFrames, DropArcsDuringADragAndTheRoutingMenu) {
+    // The LFO panel drawn a second time would pass the count above.
+    EXPECT_GT(changed(lfo, env, {0, 150, 260, 400}), 500u) << "the tab switch draws another panel";
+}
+
+TEST_F(ModPageFrames, RoutesAreDrawnAroundEachControl) {
     editor.sheet = true;
     editor.size = {260, 240};
-    route(0, 1, 48, 0.6f);
-    route(1, 4, 48, -0.4f);
-    route(2, 2, 48, 0.9f);
-    route(3, 3, 49, 0.5f);
-    route(4, 5, 49, -0.7f);
-    route(5, 8, 49, 0.3f);
-    route(6, 2, 77, 0.5f);
-    route(7, 6, 56, -0.35f);
-    auto host = open();
-    ASSERT_TRUE(host);
-    passes(*host, 2);
-    // Taken before the pointer moves, this is the baseline for both the drag and the menu picture.
+    centre_controls();
+    auto host = open();
+    ASSERT_TRUE(host);
+    passes(*host, 2);
+    const auto bare = host->read_pixels();
+    route_sheet();
+    passes(*host, 2);
+    const auto routed = save(*host, "mod_routes_at_rest.png");
+    for (const SheetTarget& target : SHEET_TARGETS) {
+        EXPECT_GT(changed(bare, routed, target.area), 20u) << target.name << " shows its routes";
+    }
+}
+
+TEST_F(ModPageFrames, DropArcsDuringADrag) {
+    editor.sheet = true;
+    editor.size = {260, 240};
+    route_sheet();
+    auto host = open();
+    ASSERT_TRUE(host);
+    passes(*host, 2);
+    // Taken before the pointer moves, this is the baseline for the drag and for what follows it.
     const auto still = host->read_pixels();
     // A drag of the chip, held over empty space: every target pulses.
-    host->pointer_move(CHIP_AT.x, CHIP_AT.y);
-    passes(*host, 1, 0.02);
-    // The pass before this press lets the sheet see the pointer over the chip while the button is
-    // still up.
-    host->pointer_button(CHIP_AT.x, CHIP_AT.y, gui::PointerButton::Primary, true);
-    passes(*host, 1, 0.02);
-    for (int i = 1; i <= 4; ++i) {
-        // The pointer goes through x = 68, 108, 148 and 188 at y 120, between the knobs and the
-        // sliders, with a pass after each step.
-        host->pointer_move(CHIP_AT.x + 40.0f * static_cast<float>(i), 120.0f);
-        passes(*host, 1, 0.05);
-    }
+    drag_chip_to(*host, HOLD_AT);
     const auto pulsing = save(*host, "mod_drop_arcs.png");
     // The picture was saved with the button still held. The counted area starts at y 40, which
     // leaves out the chip centred at y 10.
     EXPECT_GT(inked(pulsing, {240.0f, 120.0f}, 0, 40, 230, 240), inked(still, {240.0f, 120.0f}, 0, 40, 230, 240) + 500) << "the drag outlines every target";
-    host->pointer_button(200.0f, 120.0f, gui::PointerButton::Primary, false);
-    passes(*host, 2);
-
-    // The routing menu, opened by a right-click on the first knob.
+    // Some of the targets alone could make up that sum, so each is asked for its own outline.
+    for (const SheetTarget& target : SHEET_TARGETS) {
+        EXPECT_GT(changed(still, pulsing, target.area), 40u) << target.name << " is outlined";
+    }
+    host->pointer_button(HOLD_AT.x, HOLD_AT.y, gui::PointerButton::Primary, false);
+    passes(*host, 5);
+    const auto released = host->read_pixels();
+    for (const SheetTarget& target : SHEET_TARGETS) {
+        EXPECT_LT(changed(still, released, target.area), changed(still, pulsing, target.area))
+            << target.name << " loses its outline with the drag";
+    }
+}
+
+TEST_F(ModPageFrames, AChipDroppedOnAKnobLeavesItsRoute) {
+    editor.sheet = true;
+    editor.size = {260, 240};
+    centre_controls();
+    auto host = open();
+    ASSERT_TRUE(host);
+    passes(*host, 2);
+    const auto bare = host->read_pixels();
+    // The way to RES runs at the height of the dials and so goes by CUTOFF.
+    const ImVec2 dial{KNOB_B.x + 18.0f, KNOB_B.y + gui::KNOB_DIAL_DROP};
+    drag_chip_to(*host, dial);
+    passes(*host, 1, 0.05);
+    host->pointer_button(dial.x, dial.y, gui::PointerButton::Primary, false);
+    passes(*host, 2);
+    // Away from the knob, so that a hover effect isn't taken for the route.
+    host->pointer_move(HOLD_AT.x, HOLD_AT.y);
+    passes(*host, 5);
+    const auto dropped = save(*host, "mod_drop_route.png");
+    const std::size_t on_res = changed(bare, dropped, SHEET_TARGETS[1].area);
+    EXPECT_GT(on_res, 20u) << "the dropped source is drawn around RES";
+    EXPECT_LT(changed(bare, dropped, SHEET_TARGETS[0].area), on_res) << "CUTOFF was only passed by";
+}
+
+// The routing menu, opened by a right-click on the first knob.
+TEST_F(ModPageFrames, RoutingMenuOnAKnob) {
+    editor.sheet = true;
     editor.size = {260, 420};
-    // The old host is destroyed first; assigning straight from `open()` would create the second
-    // while the first still lived. The editor and its routes carry over to the new host.
-    host.reset();
-    host = open();
-    ASSERT_TRUE(host);
-    passes(*host, 2);
+    route_sheet();
+    auto host = open();
+    ASSERT_TRUE(host);
+    passes(*host, 2);
+    const auto closed = host->read_pixels();
     const ImVec2 dial{KNOB_A.x + 18.0f, KNOB_A.y + gui::KNOB_DIAL_DROP};
     host->pointer_move(dial.x, dial.y);
     passes(*host, 1);
@@ -227,14 +333,11 @@
     host->pointer_button(dial.x, dial.y, gui::PointerButton::Secondary, false);
     passes(*host, 3);
     const auto menu = save(*host, "routing_menu.png");
-    EXPECT_GT(inked(menu, {130.0f, 400.0f}, 0, 40, 260, 300), inked(still, {240.0f, 120.0f}, 0, 40, 260, 240) + 2000) << "the menu opens below the knob";
-
-    // Each route row: the source's name ends well before its depth box,
-    // and the three boxes start at one x.
-    const auto pixel = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * menu.width + static_cast<std::size_t>(x)) * 4;
-        return std::array<int, 3>{menu.pixels[i], menu.pixels[i + 1], menu.pixels[i + 2]};
-    };
+    EXPECT_GT(inked(menu, {130.0f, 400.0f}, 0, 40, 260, 300), inked(closed, {130.0f, 400.0f}, 0, 40, 260, 240) + 2000) << "the menu opens below the knob";
+
+    // Each route row: the source's name is there and ends well before its
+    // depth box, and the three boxes start at one x.
+    const auto pixel = [&](int x, int y) { return rgb(menu, x, y); };
     // A sample of the menu's own background, against which the text of the names is told apart
     // below.
     const std::array<int, 3> popup = pixel(100, 110);
@@ -264,6 +367,8 @@
                 if (d > 40) name_right = std::max(name_right, x);
             }
         }
+        // Without a name `name_right` is still -1, and the distance below would pass.
+        EXPECT_GT(name_right, 0) << "row at " << row_y << ": the source's name";
         EXPECT_GE(box_left - name_right, 14) << "row at " << row_y << ": the name against its depth box";
         box_lefts.push_back(box_left);
     }
